When the electric and magnetic currents or their divergence are requested for both frames after the Cartesian result already exists, the rotated result is left missing. Such a request must leave them in both frames, and recomputing the currents must not count source currents twice.

Both computeJ and computeDivJ begin with a presence test that looks at one frame, chosen by `rT == 1 ? 1 : 0`. For selector 1 that is the rotated set, and for selector 0 it is the Cartesian one. Selector 2 asks for both frames, but the expression maps it to 0, so only the Cartesian set is tested. If an earlier call with rT 0 has stored the entry there, a later call with rT 2 returns at once and never reaches the rotation. A reader of the rotated set then probably finds an empty entry, with no error to point at the cause.

I keep the existing test for the first frame and, when rT is 2, also require the entry in frame 1. Calls with rT 0 or 1 make the same decision as before. Rotating the stored Cartesian entry directly would be cheaper, but that entry may have been computed for values only, while the new request may want derivatives too. Running the whole computation again serves the request as it was made.

The repeated run has a consequence in computeJ, because the source currents are added to the tensors that emComputeJ leaves in the Cartesian set. If the material contributes nothing, emComputeJ may leave an old entry untouched, and the source would then be added to a current that already contains it. I therefore clear the JE and JH values just before emComputeJ. This also protects the existing sequence of rT 0 followed by rT 1, which already recomputes. The divergence needs no such step, since no source is added to it. It still has to be checked that emComputeJ and emComputeDivJ overwrite existing derivative rows and do not accumulate into them, although the sequence of rT 0 and then rT 1 relies on that today.

Take a point where only a source contributes, with a first component of 2.0. After a call with rT 0, the present test for rT 2 finds frame 0 and returns, so the rotated current is absent. With the new test, frame 1 is missing, the values are cleared, and the Cartesian component is formed again as 2.0 and then rotated; without the clearing it could become 4.0. A test should call each quantity with rT 0 and then rT 2 on one holder, compare both frames with a fresh rT 2 call, and include a nonzero source for the currents.

@@ -258,7 +258,11 @@
   // is rotated last. JE stands for the pair in the presence test, since both are produced
   // together.
   const EMSubConfig& s = *emSubConf;
-  if (fldVals.hasFieldValue(s.JTotals[0], e_Index, rT == 1 ? 1 : 0)) return;
+  // With rT 2 both sets are asked for, so a Cartesian entry left by an earlier call with rT 0 is
+  // not enough to return.
+  if (fldVals.hasFieldValue(s.JTotals[0], e_Index, rT == 1 ? 1 : 0) &&
+      (rT != 2 || fldVals.hasFieldValue(s.JTotals[0], e_Index, 1)))
+    return;
   ValDValReq values;
   computeUValues(crds, fldVals, basisShapes, e_Index, values, rT, Val, kFEM);
   if (emICMat->emFT == 1) {
@@ -274,6 +278,10 @@
   // The auxiliary currents are included when derivatives are wanted or when the configuration asks
   // for them in the error calculation.
   const bool ade = req.derivative || s.computeADEJs4ErrorCalculations == 1;
+  // The Cartesian currents may be there already when only the rotated ones were missing. They hold
+  // the sources, which are added again below, so the values start from empty.
+  for (int f = 0; f < 2; ++f)
+    fldVals.cVal.getFieldValue(withCT(s.JTotals[f], Val), e_Index).clear();
   emComputeJ(*emSubConf, fldVals.cVal, specificIndex, e_Index, flagsOf(req), ade);
   vTensor<double>& JE = fldVals.cVal.getFieldValue(withCT(s.JTotals[0], Val), e_Index);
   vTensor<double>& JH = fldVals.cVal.getFieldValue(withCT(s.JTotals[1], Val), e_Index);
@@ -303,7 +311,10 @@
   // The same pattern as computeJ, applied to the divergence. It uses space derivatives of the
   // solved fields and fetches them only for the fields that carry a current at this point.
   const EMSubConfig& s = *emSubConf;
-  if (fldVals.hasFieldValue(withCT(s.JTotals[0], Div), e_Index, rT == 1 ? 1 : 0)) return;
+  // As for the currents, rT 2 needs the entry in both sets.
+  if (fldVals.hasFieldValue(withCT(s.JTotals[0], Div), e_Index, rT == 1 ? 1 : 0) &&
+      (rT != 2 || fldVals.hasFieldValue(withCT(s.JTotals[0], Div), e_Index, 1)))
+    return;
   // The conduction tensors of the point tell which fields carry currents.
   addPointValues(fldVals.desc, crds, fldVals, basisShapes, e_Index, rT, intSAssembly,
                  static_cast<int>(fldVals.cellT.ct), req);
